The add, remove, move-up and move-down buttons of the list panels get only an icon when they are bound, so a user has to guess what each one does. Hovering over one should show a short tip naming its action, without replacing tip text the button already has.

BindListButtons describes four buttons by id, command and icon, and passes each row to BindIconButton. Nothing in that table says in words what a button does. The remove, up and down buttons have the fixed icons 133, 135 and 136, and the add button has whatever icon the caller passes. The object list, the play list and the slide list all bind their buttons through this function, so tips set here reach all three panels.

I put the tip in the table as a fourth field, next to the command it describes. Having each panel set its own tips would repeat the same four strings and would mean finding the buttons again, because BindListButtons returns nothing. A tooltip parameter on BindIconButton would affect callers that bind other kinds of buttons. CXButtonXP already has SetTooltipText, which creates the tooltip control on first use, so no new mechanism is needed. The wording stays neutral, "Add" rather than "Add slide", because the same rows serve different lists.

Two cases need care. BindIconButton returns null when the dialog lacks the control, so the result has to be tested before the tip is set, and the loop must still go on to the next row. A wrapper is also reused when a panel is bound again, so it may already have tip text. I set the default only when GetTooltipText is empty, which keeps a text that a panel assigned after an earlier bind. Whether any panel also registers these buttons with the dialog's shared tooltip control still has to be checked, since that would show two tips. The comment at the top of the file lists what a Bind function sets, so it has to mention the tooltip.

Take button 1016 in a panel bound for the first time. Today it gets command -2 and icon 133, and its GetTooltipText stays empty. With the change the command and icon are the same, and the text is "Remove". If a panel then sets "Remove slide" and binds again, the text stays "Remove slide". A test should pin down the four default texts, the preserved custom text, and a dialog without control 1031 whose button 1032 still gets "Move down".

@@ -1,8 +1,8 @@
 /*
  * Binds dialog controls to media parameters as buttons, and holds the click handling of the value
  * buttons and the font button. Each Bind function wraps the control of an id, binds it to its
- * parameter only when the wrap succeeded, and then sets what that button needs (argument, value or
- * icon). A null wrap is passed back with nothing else done.
+ * parameter only when the wrap succeeded, and then sets what that button needs (argument, value,
+ * icon or tooltip). A null wrap is passed back with nothing else done.
  */
 #include "ButtonMediaControls.h"
 
@@ -51,10 +51,21 @@
 void BindListButtons(MediaDialog& dialog, MediaParam& list, int addIcon) {
   struct ListButton {
     int id, command, icon;
+    const wchar_t* tip;
   };
   // The add button's icon comes from the caller; the remove, up and down buttons keep fixed icons.
-  const ListButton buttons[] = {{1015, -1, addIcon}, {1016, -2, 133}, {1031, -3, 135}, {1032, -4, 136}};
-  for (const ListButton& button : buttons) BindIconButton(dialog, button.id, list, button.command, button.icon);
+  // The tips serve every list alike, so they name the action and not the kind of item.
+  const ListButton buttons[] = {
+      {1015, -1, addIcon, L"Add"},
+      {1016, -2, 133, L"Remove"},
+      {1031, -3, 135, L"Move up"},
+      {1032, -4, 136, L"Move down"},
+  };
+  for (const ListButton& button : buttons) {
+    IconButtonMediaCtrl* bound = BindIconButton(dialog, button.id, list, button.command, button.icon);
+    // A reused button keeps the tip it has, which may be the panel's own text.
+    if (bound && bound->GetTooltipText().empty()) bound->SetTooltipText(button.tip);
+  }
 }
 
 ButtonMediaCtrl* BindButton(MediaDialog& dialog, int id, MediaParam& param, int argument) {
